The round-trip tests for R13/R14 objects leave much of the objects' content unchecked. An identifier buffer is compared by count and stream size but not by its handles, a multiline style only by its flags, and no case compares a group's members or a spatial filter that clips at the front only. The failure sweep runs on the unchanged all-types drawing, and each wrong-type slot sees a single foreign object. Please cover these contents, put a populated group, an identifier buffer and a spatial filter through the sweep, and widen the wrong-type pairs, keeping the existing checks.

The object cases save a drawing, open it again and compare one object with what went in. That is only as strong as the comparison, and for several kinds it is thin. The identifier buffer case writes the handles 0x21, 0x22 and 0x23, then checks that the count is 3 and that the stream holds 24 bytes. Those two facts describe the shape of the list and say nothing about which handles it holds.

A concrete input shows the gap. If the reader gave back 0x23, 0x22, 0x21, or three null handles, the count would still be 3 and the stream would still be 24 bytes long, so the present lines pass. With the handle values read out and compared with {0x21, 0x22, 0x23}, both of those results fail. I keep the size check beside the new one, because a loop that reads whole handles stops at a short tail and would not notice stray bytes after the third handle.

The multiline style case has a similar hole. It sets the name "WIDE" and the fill colour 256, but the only field compared after reading is flags, which must come back as 0x0041. It also adds no elements, so the element list of a style made by the test is never compared. I give the style a description, two angles and three elements, and compare them all along with the name and the fill colour.

For the elements I use one constant array, both to fill the stream and as the expected result. The linetype values are 32767 and 32766, which the record's own comment defines as BYLAYER and BYBLOCK. Any other number is a place in the linetype table, and a test that depended on that table would be checking something else. The colours 1, 3 and 5 and the offsets 0.5, 0.0 and -0.5 all differ within their column, so a swapped pair of elements shows up.

I compare the elements field by field instead of comparing the raw bytes. MlineElement has four padding bytes, and nothing promises what a reader leaves in them. The stream's size is asserted first, so the copy into the local array cannot run past the bytes that were read. The angles are compared with EXPECT_DOUBLE_EQ, which is strict enough here without demanding bit equality.

The spatial filter case covers one of the two one-sided settings: frontClip 0 and backClip 1. It shows that a front distance of 7.0 is not written while a back distance of 2.5 is. The opposite setting is untested, so a reader that took the back distance whatever its flag says could go unnoticed. With frontClip 1 and backClip 0, I expect front to come back as 7.0 and back as 0.0, by the same rule the existing case states for the front.

Both filter cases and the sweep need the same record with different flags, so the filling moves into one function that takes the two flags. Copying the block twice more would invite the copies to drift apart. The function always sets both distances, which matters: a distance whose flag is 0 has to be nonzero before saving, otherwise reading 0.0 proves nothing. The boundary is built with the Doubles helper that the all-types drawing already uses, and it still holds 32 bytes.

The new filter case also compares the boundary's four doubles with 0, 0, 4 and 3, where the existing case checks only their total size. It checks the extrusion, the display flag and the origin too. I add an origin value of 1.5 to the shared filling, because a zero there could not be told from a field that was never read. The existing filter case keeps every check it has.

A group with members has no object case at all today. The all-types drawing does hold a group, but its count is 0, so its member list is empty. I add a group of two viewports that really exist in the drawing. The IDBUFFER case uses arbitrary handle values, but a writer could reasonably drop group members that do not exist, and I do not want the test to depend on whether it does.

The members are listed as 0x901 and then 0x900, which is not their numeric order, so a reader or writer that sorted them would be caught. The group is marked unnamed 1 and selectable 0. The documented default of selectable is 1, so a value of 0 can only come from the file and not from a default filled in by the reader.

The failure sweep cuts each object short after every byte and refuses each allocation in turn. It opens the all-types drawing with a change that does nothing, so it covers only what that drawing contains. The group with members, the identifier buffer and the spatial filter each make a stream of their own, and those are the failure paths where a leak or a stray free is likely. Adding the three objects before saving puts them through the same loop, with the balance check unchanged. The object readers are documented to hand every stream they make to the records, so this asks for nothing beyond their contract.

The sweep's guard currently asks for more than 4 objects. With three more objects in the file, more than 7 is the matching bound: it holds whenever the old one held for the drawing alone and the object pass finds all three additions. The filter in the sweep has both clip flags set, so the bytes of both distances are among those cut. The cost is a longer run, since every extra byte of object size means one more attempt, but these objects are small.

In the wrong-type test each of the three slots gets one foreign object: a group for the dictionary slot and the named object dictionary for the other two. A slot that wrongly accepted a multiline style or a class object would pass. I add a multiline style and an identifier buffer to the saved drawing and give each slot the three objects it does not read, which makes nine pairs. The identifier buffer matters because its type is a class number and not one of the fixed codes. The loop that runs the pairs needs no change, since it already checks the result and the error number and frees the streams.

One alternative is to move the whole case table out of its test, so that the sweep adds every case by itself. That would relocate all the cases and tie the sweep to fillings chosen for comparison. Sharing just the three fillings that both tests need is smaller and keeps each case readable where it stands. I leave the table entries alone, because their checks concern different readers. What the tests should pin down is the content and order of the lists, both one-sided clip settings, and the balance of blocks when reading those lists fails.

@@ -52,6 +52,53 @@
   return stream;
 }
 
+// A stream of the handles of these values, in their order, 8 bytes each.
+TempStream* HandlesStream(const std::vector<std::uint64_t>& values) {
+  TempStream* stream = TempStreamNew();
+  TempStream* writer = TempStreamOpenWrite(stream);
+  for (std::uint64_t value : values) TempStreamWriteHandle(writer, HandleFromValue(value));
+  TempStreamCloseWrite(writer);
+  return stream;
+}
+
+// The values of the whole handles a stream holds, in their order; none for a null stream.
+std::vector<std::uint64_t> HandlesIn(TempStream* stream) {
+  std::vector<std::uint64_t> values;
+  TempStream* reader = stream ? TempStreamOpenRead(stream) : nullptr;
+  Handle handle{};
+  while (reader && TempStreamReadHandle(reader, &handle)) values.push_back(HandleValue(handle));
+  TempStreamCloseRead(reader);
+  return values;
+}
+
+// The elements of the multiline style: 32767 is BYLAYER and 32766 BYBLOCK, so that no linetype of
+// the drawing is needed. Each column differs from row to row where the order has to show.
+constexpr MlineElement kWideElements[3] = {{1, 32767, {}, 0.5}, {3, 32766, {}, 0.0}, {5, 32767, {}, -0.5}};
+
+void FillIdBuffer(ObjectData& o) {
+  o.idBuffer.count = 3;
+  o.idBuffer.handles = HandlesStream({0x21, 0x22, 0x23});
+}
+
+// A spatial filter with the clip flags. Both distances are set whatever the flags say, so a case
+// can see that the distance of a flag that is 0 is not written.
+void FillSpatialFilter(ObjectData& o, i16 frontClip, i16 backClip) {
+  SpatialFilterData& f = o.spatialFilter;
+  // Two points of two doubles each: the four doubles of 8 bytes are the 32 bytes expected in the
+  // boundary stream after reading.
+  f.count = 2;
+  f.boundary = Doubles({0, 0, 4, 3});
+  f.extrusion[2] = 1;
+  f.origin[0] = 1.5;
+  f.display = 1;
+  f.frontClip = frontClip;
+  f.front = 7.0;
+  f.backClip = backClip;
+  f.back = 2.5;
+  f.inverse[3][2] = 9.0;
+  f.clip[0][0] = 1.0;
+}
+
 class DwgR13EntriesTest : public ::testing::Test {
  protected:
   // The all-types drawing, changed, saved as the version and opened with its header read.
@@ -79,6 +126,17 @@
     EXPECT_EQ(AddObject(d, header, data), 1);
     return header.handle;
   }
+  // Adds two viewports and a group of them, listed against their numeric order; its handle.
+  static Handle AddGroupOfTwo(Drawing* d) {
+    AddPaperViewports(d, {{0x900, 2}, {0x901, 1}}, 1);
+    return AddFilled(d, kObjectGroup, [](ObjectData& o) {
+      std::strcpy(o.group.description, "two viewports");
+      o.group.unnamed = 1;
+      o.group.selectable = 0;  // not the default
+      o.group.count = 2;
+      o.group.handles = HandlesStream({0x901, 0x900});
+    });
+  }
   StartedToolkit toolkit_;
   vltest::TempFolder folder_;
 };
@@ -108,6 +166,11 @@
            std::strcpy(o.mlineStyle.name, "WIDE");
            o.mlineStyle.flags = 0x0041;
            o.mlineStyle.fillColour = 256;
+           std::strcpy(o.mlineStyle.description, "three lines");
+           o.mlineStyle.startAngle = 1.25;
+           o.mlineStyle.endAngle = 1.5;
+           o.mlineStyle.elementCount = 3;
+           o.mlineStyle.elements = TempStreamFromBytes(kWideElements, sizeof kWideElements);
          });
        },
        [](const ObjectHeader&, const ObjectData& data) {
@@ -117,28 +180,26 @@
          EXPECT_EQ(ExchangeMlineStyleFlags(0x0041), 0x0022);
          EXPECT_EQ(ExchangeMlineStyleFlags(0x0261), 0x0462);
          EXPECT_EQ(data.mlineStyle.flags, 0x0041);
+         EXPECT_STREQ(data.mlineStyle.name, "WIDE");
+         EXPECT_STREQ(data.mlineStyle.description, "three lines");
+         EXPECT_EQ(data.mlineStyle.fillColour, 256);
+         EXPECT_DOUBLE_EQ(data.mlineStyle.startAngle, 1.25);
+         EXPECT_DOUBLE_EQ(data.mlineStyle.endAngle, 1.5);
+         EXPECT_EQ(data.mlineStyle.elementCount, 3);
+         const std::vector<u8> bytes = StreamBytes(data.mlineStyle.elements);
+         MlineElement read[3];
+         ASSERT_EQ(bytes.size(), sizeof read);
+         std::memcpy(read, bytes.data(), sizeof read);
+         // By field: the padding between them has no meaning.
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_EQ(read[i].colour, kWideElements[i].colour) << i;
+           EXPECT_EQ(read[i].linetype, kWideElements[i].linetype) << i;
+           EXPECT_EQ(read[i].offset, kWideElements[i].offset) << i;
+         }
        }},
       {"a spatial filter without a front clip",
        [](Drawing* d) {
-         return AddFilled(d, SpatialFilterClassNumber(d), [](ObjectData& o) {
-           SpatialFilterData& f = o.spatialFilter;
-           // Two points of two doubles each: the four doubles of 8 bytes are the 32 bytes expected
-           // in the boundary stream after reading.
-           f.count = 2;
-           f.boundary = nullptr;
-           f.boundary = TempStreamNew();
-           TempStream* w = TempStreamOpenWrite(f.boundary);
-           for (double v : {0.0, 0.0, 4.0, 3.0}) TempStreamPutDouble(w, v);
-           TempStreamCloseWrite(w);
-           f.extrusion[2] = 1;
-           f.display = 1;
-           f.frontClip = 0;
-           f.front = 7.0;  // not written
-           f.backClip = 1;
-           f.back = 2.5;
-           f.inverse[3][2] = 9.0;
-           f.clip[0][0] = 1.0;
-         });
+         return AddFilled(d, SpatialFilterClassNumber(d), [](ObjectData& o) { FillSpatialFilter(o, 0, 1); });
        },
        [](const ObjectHeader&, const ObjectData& data) {
          const SpatialFilterData& f = data.spatialFilter;
@@ -153,19 +214,40 @@
          EXPECT_EQ(f.inverse[3][2], 9.0);
          EXPECT_EQ(f.clip[0][0], 1.0);
        }},
+      {"a spatial filter with a front clip and no back clip",
+       [](Drawing* d) {
+         return AddFilled(d, SpatialFilterClassNumber(d), [](ObjectData& o) { FillSpatialFilter(o, 1, 0); });
+       },
+       [](const ObjectHeader&, const ObjectData& data) {
+         const SpatialFilterData& f = data.spatialFilter;
+         EXPECT_EQ(f.frontClip, 1);
+         EXPECT_EQ(f.front, 7.0);
+         // Here it is the 2.5 of the back that must not come back.
+         EXPECT_EQ(f.backClip, 0);
+         EXPECT_EQ(f.back, 0.0);
+         EXPECT_EQ(f.extrusion[2], 1.0);
+         EXPECT_EQ(f.origin[0], 1.5);
+         EXPECT_EQ(f.display, 1);
+         const double corners[4] = {0, 0, 4, 3};
+         const std::vector<u8> boundary = StreamBytes(f.boundary);
+         ASSERT_EQ(boundary.size(), sizeof corners);
+         EXPECT_EQ(std::memcmp(boundary.data(), corners, sizeof corners), 0);
+       }},
       {"an identifier buffer of 3 identifiers",
-       [](Drawing* d) {
-         return AddFilled(d, IdBufferClassNumber(d), [](ObjectData& o) {
-           o.idBuffer.count = 3;
-           o.idBuffer.handles = TempStreamNew();
-           TempStream* w = TempStreamOpenWrite(o.idBuffer.handles);
-           for (std::uint64_t h : {0x21u, 0x22u, 0x23u}) TempStreamWriteHandle(w, HandleFromValue(h));
-           TempStreamCloseWrite(w);
-         });
-       },
+       [](Drawing* d) { return AddFilled(d, IdBufferClassNumber(d), FillIdBuffer); },
        [](const ObjectHeader&, const ObjectData& data) {
          EXPECT_EQ(data.idBuffer.count, 3);
          EXPECT_EQ(StreamBytes(data.idBuffer.handles).size(), 24u);
+         EXPECT_EQ(HandlesIn(data.idBuffer.handles), (std::vector<std::uint64_t>{0x21, 0x22, 0x23}));
+       }},
+      {"a group of two entities",
+       [](Drawing* d) { return AddGroupOfTwo(d); },
+       [](const ObjectHeader&, const ObjectData& data) {
+         EXPECT_STREQ(data.group.description, "two viewports");
+         EXPECT_EQ(data.group.unnamed, 1);
+         EXPECT_EQ(data.group.selectable, 0);
+         EXPECT_EQ(data.group.count, 2);
+         EXPECT_EQ(HandlesIn(data.group.handles), (std::vector<std::uint64_t>{0x901, 0x900}));
        }},
       {"an XRECORD of 10 data bytes",
        [](Drawing* d) {
@@ -213,16 +295,20 @@
 }
 
 TEST_F(DwgR13EntriesTest, ObjectSlotsRefuseObjectsOfAnotherType) {
-  Handle group{};
+  Handle group{}, style{}, buffer{};
   auto d = Open(kVersionAC1014, [&](Drawing* source) {
     group = AddFilled(source, kObjectGroup, [](ObjectData& o) { std::strcpy(o.group.description, "g"); });
+    style = AddFilled(source, kObjectMlineStyle, [](ObjectData& o) { std::strcpy(o.mlineStyle.name, "S"); });
+    buffer = AddFilled(source, IdBufferClassNumber(source), FillIdBuffer);
   });
+  const Handle dictionary = (*d)->namedObjectDictionary;
   using Slot = i16 (*)(Drawing*, ObjectHeader*, ObjectData*, u8*);
-  // Each slot is given an object it does not read: the dictionary slot a group, the other two a
-  // dictionary.
-  const std::pair<Slot, Handle> cases[] = {{DwgReadDictionary, group},
-                                           {DwgReadMlineStyle, (*d)->namedObjectDictionary},
-                                           {DwgReadGroup, (*d)->namedObjectDictionary}};
+  // Each slot is given the objects it does not read: those of the other two slots, and an
+  // identifier buffer, whose type is a class number and not a fixed code.
+  const std::pair<Slot, Handle> cases[] = {
+      {DwgReadDictionary, group},      {DwgReadDictionary, style}, {DwgReadDictionary, buffer},
+      {DwgReadMlineStyle, dictionary}, {DwgReadMlineStyle, group}, {DwgReadMlineStyle, buffer},
+      {DwgReadGroup, dictionary},      {DwgReadGroup, style},      {DwgReadGroup, buffer}};
   for (const auto& [slot, handle] : cases) {
     ASSERT_EQ(SeekObjectByHandle(d->get(), handle), 1);
     ObjectHeader header{};
@@ -257,7 +343,13 @@
 TEST_F(DwgR13EntriesTest, EveryObjectFailureFreesOnlyWhatTheReaderMade) {
   for (i16 version : {kVersionAC1012, kVersionAC1014}) {
     SCOPED_TRACE(kVersionStrings[version]);
-    auto d = Open(version, [](Drawing*) {});
+    // Three objects more than the all-types drawing has, each with a stream of its own to lose: a
+    // group that has members, an identifier buffer and a spatial filter with both distances.
+    auto d = Open(version, [](Drawing* source) {
+      AddGroupOfTwo(source);
+      AddFilled(source, IdBufferClassNumber(source), FillIdBuffer);
+      AddFilled(source, SpatialFilterClassNumber(source), [](ObjectData& o) { FillSpatialFilter(o, 1, 1); });
+    });
     Drawing* drawing = d->get();
     ASSERT_EQ(LoadClasses(drawing), 1) << gToolkitContext->error;
     ASSERT_EQ(DwgCollectObjectHandles(drawing), 1) << gToolkitContext->error;
@@ -266,7 +358,7 @@
     // recorded is where that object starts; kind 0 ends the walk.
     for (u16 kind = 0; (kind = DwgNextObjectKind(drawing)) != 0;)
       objects.emplace_back(kind, BufferedFileTell(drawing->file));
-    ASSERT_GT(objects.size(), 4u);
+    ASSERT_GT(objects.size(), 7u);
     const std::vector<u8> bytes = ReadBytes(folder_.Path("entries.dwg"));
     const std::string cut = folder_.Path("cut.dwg");
     for (const auto& object : objects) {
